updateWorkerCards, setUserFingers and dismissWorker send a worker id, and in one case a flag, as bare numbers beside their other arguments. The width of each number in the payload is whatever its C++ type happens to be, and nothing in the data client states what the service expects. If an id alias changes in another header, these payloads change silently and the service misreads every field after the id. Please have the client itself state the field types and their order for these three operations, and make the build reject a bare number passed as an operation's argument. The bytes sent today must stay the same.

The template `call` writes the session id and then folds its arguments into the stream with `(out << ... << args)`. The types in `Args` are deduced from what each method passes, so the width of a number in the payload is never written down anywhere. It is a by-product of overload resolution on the stream operator.

For a record such as ObjectInfo that is acceptable, because the record has its own stream operator and that operator is the definition of its form. A bare number has no such definition. `worker` in updateWorkerCards, setUserFingers and dismissWorker is a vorandel::TYPE_ID, which is an alias for quint32 kept in a data header, and the stream picks the overload for whatever that alias means on the day of the build. `replace` in updateWorkerCards is a bool and goes out as one byte for the same accidental reason.

The same header defines CARD_ID as quint64, so a 64-bit id is not an exotic idea in this program. If TYPE_ID ever followed it, all three methods would still compile without a word, because the fold accepts a quint64 just as readily. The service would probably go on reading four bytes, and everything behind the id would be shifted.

An example makes this concrete. With worker 7, two empty card lists and `replace` true, the present code writes, after the session id, four bytes for 7, a four-byte zero count for each list and one byte for the flag, which is 13 bytes. With a 64-bit alias the same call would write 17 bytes. In big-endian order, which is the stream's default, a reader expecting a quint32 would take the upper half of the id as worker 0 and then take 7 as the number of cards to add.

I want the wire types stated next to the operations that depend on them. Each of the three gets a small payload struct in an unnamed namespace, with members of explicit type: `quint32 worker`, `bool replace`, and references to the lists or the date. Its operator<< writes the members in payload order. The method then passes one payload to `call`, and the fold writes it like any other record. For the example above the new code gives the same 13 bytes in the same order, because quint32 is exactly what TYPE_ID means today.

The payloads are built with braces on purpose. Brace initialisation does not allow a narrowing conversion, so a 64-bit `worker` offered to a quint32 member has to be diagnosed by the compiler. Some compilers may report this as a warning rather than an error for a value that is not a constant, but even then the payload keeps its width and the fields behind the id stay where the service looks for them. An explicit `quint32(worker)` at each call would also fix the width, but it would cut off a wider value without any message, which is why I don't choose it.

Another candidate is to name the types at the call, as in `call<quint32, QDate>`. It needs less code, but the conversion to the parameter type is silent there too, and any further argument would simply be deduced and appended to the pack. Changing the signature of `call` is not an option either, since it is declared in the class header and this work should stay inside the implementation.

The three structs alone would not stop the next operation from passing a bare id again. So `call` gets a static_assert that none of its arguments is an arithmetic type, with a message that points to the payload structs. A call such as the present `call("dismissWorker", std::move(callback), worker, date)` then no longer builds. The assertion looks at the arguments themselves, so records and lists pass as before. That includes getUserFingers, whose list is declared with plain unsigned int and not with the alias.

Lifetime needs a moment of thought, because the payloads hold references. Callers do pass temporary lists, for instance a braced list with a single card and an empty one. Those temporaries live until the caller's full expression ends, and `call` writes the payload into `command.data` before it hands the command to sendQuery. No payload outlives the statement that builds it, and the queued command holds only bytes. I state this in the comment above the structs, so that nobody stores one.

Two comments have to follow the code. The one above the fold says that the order of the parameters is the order in the payload, which is now only half of the story, because a payload struct orders its own fields. The comment in updateWorkerCards that lists the field order moves into the struct and its operator, where the order is really decided. The comment at the top of the file also gains a sentence about these payloads.

A test should pin the bytes for the three operations. It can capture the command that reaches the server, read the payload back with a VDDataStream as QByteArray, quint32 and the remaining fields, and check that the stream is at its end afterwards. For updateWorkerCards it should use different cards in `toAdd` and `toRemove`, because both lists have the same type and a swap would otherwise go unnoticed. For dismissWorker a fixed date is better than the current one. Such a test should pass before and after this work, which is the point: the public methods, the command names and the payloads stay as they are.

@@ -3,7 +3,8 @@
  * name, its callback and its arguments to the private template `call`. `call` builds the command,
  * writes the session id and then the arguments into its payload, logs the command name and hands
  * it to the plug-in's query sender. The plug-in pointer and session id are set once in the
- * constructor and shared by every call.
+ * constructor and shared by every call. An operation that sends a single number beside other data
+ * passes them to `call` inside a payload struct, which fixes the types and the order of the fields.
  */
 #include "vd5sdkdata.h"
 
@@ -11,7 +12,54 @@
 #include "vddatastream.h"
 #include "vdplugininterface.h"
 
+#include <type_traits>
+
 namespace vd5sdk {
+
+namespace {
+
+// A bare number takes its width in the payload from its C++ type, so an alias changed elsewhere
+// would change what the service reads. The structs below state the types of the wire instead, and
+// their operators write the fields in the order of the wire. Build them with braces, so that the
+// compiler diagnoses a value that is wider than its field.
+// They refer to the caller's lists and dates: use them only within the call they are built for.
+
+struct WorkerCardsPayload
+{
+    quint32 worker;
+    const QList<vorandel::ObjectInfo>& toAdd;
+    const QList<vorandel::ObjectInfo>& toRemove;
+    bool replace;
+};
+
+QDataStream& operator<<(QDataStream& out, const WorkerCardsPayload& payload)
+{
+    return out << payload.worker << payload.toAdd << payload.toRemove << payload.replace;
+}
+
+struct UserTemplatesPayload
+{
+    quint32 worker;
+    const QList<vorandel::TEMPLATE_DATA>& templates;
+};
+
+QDataStream& operator<<(QDataStream& out, const UserTemplatesPayload& payload)
+{
+    return out << payload.worker << payload.templates;
+}
+
+struct DismissalPayload
+{
+    quint32 worker;
+    const QDate& date;
+};
+
+QDataStream& operator<<(QDataStream& out, const DismissalPayload& payload)
+{
+    return out << payload.worker << payload.date;
+}
+
+}  // namespace
 
 // Without a plug-in the client gets no QObject parent.
 Data::Data(VDPluginInterface* plugin, const QByteArray& sessionId)
@@ -26,8 +74,10 @@
     // The stream writes straight into command.data, so the payload is already in the command when
     // it is sent below.
     VDDataStream out(&command.data, QIODevice::WriteOnly);
-    // The fold that follows writes the arguments left to right after the session id, so the order
-    // of the parameters is the order in the payload.
+    static_assert(!(std::is_arithmetic<Args>::value || ...),
+                  "pass a bare number inside a payload struct that states its type");
+    // The fold that follows writes the arguments left to right after the session id. A payload
+    // struct writes its own fields, in the order that its operator gives.
     out << m_sessionId;
     (out << ... << args);
     qCDebug(lcServices) << "call" << command.name;
@@ -68,8 +118,7 @@
 void Data::updateWorkerCards(vorandel::TYPE_ID worker, const QList<vorandel::ObjectInfo>& toAdd,
                              const QList<vorandel::ObjectInfo>& toRemove, bool replace, Callback callback)
 {
-    // The payload holds the session id, worker, toAdd, toRemove and then the replace flag.
-    call("updateWorkerCards", std::move(callback), worker, toAdd, toRemove, replace);
+    call("updateWorkerCards", std::move(callback), WorkerCardsPayload{worker, toAdd, toRemove, replace});
 }
 
 void Data::getUserFingers(const QList<unsigned int>& workers, Callback callback)
@@ -79,7 +128,7 @@
 
 void Data::setUserFingers(vorandel::TYPE_ID worker, const QList<vorandel::TEMPLATE_DATA>& templates, Callback callback)
 {
-    call("setUserFingers", std::move(callback), worker, templates);
+    call("setUserFingers", std::move(callback), UserTemplatesPayload{worker, templates});
 }
 
 void Data::getBlobDataChange(const QList<vorandel::BLOB_DATA_RESQUEST>& requests, Callback callback)
@@ -94,7 +143,7 @@
 
 void Data::dismissWorker(vorandel::TYPE_ID worker, const QDate& date, Callback callback)
 {
-    call("dismissWorker", std::move(callback), worker, date);
+    call("dismissWorker", std::move(callback), DismissalPayload{worker, date});
 }
 
 }  // namespace vd5sdk
